`monitor` treats everything it hears as one board. With two boards on the same link, the reports of one hide the silence of the other, and the interval is measured across both, so the silence limit is wrong too. Silence should be judged for each board by its own reports, with boards told apart by the first byte of their MAC address. In JSON, reports and the silent and back events of a board should carry that byte as a number under `board`. Plain text should name the board once several have been heard, and stay as it is with a single board.

The callback and the wait loop share one SMonitorState, and that state has exactly one `last`, one `interval`, one `heard` and one `silent`. PrintReport stamps `last` for whichever frame arrives, and the loop compares the present time with that single stamp. Nothing in these fields says which board sent the frame, so the monitor assumes that there is only one board.

That assumption can fail on a shared link. The frame filter in PrintReport checks the destination address and the symbol, and the capture mode that it runs under accepts any source. Two boards that send auto-reports to the PC therefore both reach the same stamp.

The first consequence is a missed silence. Suppose board 0x7B and board 0x7C each report once a second, half a second apart, and 0x7C then stops. Under the present code 0x7B keeps moving `last` every second, so the gap never grows much past 1 s, while the limit is at least 2.0 s. The silence of 0x7C is never printed. With one record per board, the gap of 0x7C grows past its own limit of 2.0 s and the event comes out.

The second consequence is a false alarm. Suppose both boards report every 3 s and 0x7C follows 0x7B by half a second. When the report of 0x7C arrives, `interval` becomes 0.5 s and the limit falls back to 2.0 s. The next report is 2.5 s away, so the loop declares a silence although both boards are on time. With an interval per board, each one measures 3 s, its limit is 6 s and no event is printed once each has sent two auto-reports.

So `last`, `interval` and `silent` have to belong to a board. I move them into a small SBoardWatch and keep a std::map of these in the state, keyed by the first byte of the source MAC. That byte is how the rest of the tool identifies a board: the link records the boards heard by it, and a command's reply carries it. Keying by all six bytes would introduce a second notion of identity beside that one.

Reading the byte is safe in PrintReport. Frames shorter than the data offset of 24 are dropped at the top of the function, and the source address starts at offset 6. The byte becomes an int, so that -1 can stand for no board at all, which link events need and which no real address can collide with.

The time before any board is heard needs some care. Today the loop can report a silence since monitoring began, and the first report afterwards prints a back event measured from `quietFrom`. No map entry exists at that point, so the state keeps one extra SBoardWatch called `unheard`. The loop judges it only while the map is empty, and the first board to report takes it over as its starting record. I then reset `unheard`, so a second board that appears later starts clean and does not print a back event for a silence that was never its own.

The `heard` flag disappears with this. A board is in the map exactly when it has been heard, and try_emplace tells whether the frame at hand created the entry. The interval is measured only when it did not, which keeps the present rule that a first report gives no interval. Replies still move `last` for the board that sent them, as they do now.

The silence test itself does not change in substance: twice the interval, at least 2.0 s, counted from the later of `last` and `quietFrom`. It now has to run once per board, though, and it is long enough that a loop around it inside the tick lambda would be hard to read. I move it into a function, TellSilence, next to PrintEvent. The tick then calls it for `unheard` when the map is empty and for each entry otherwise.

When the link comes back up, `quietFrom` moves to the present time and `silent` is cleared. Clearing has to cover every board and `unheard` as well. If one flag stayed set, that board could fall silent again after the outage without a word, because an ongoing silence is told only once.

For the output, I want a user with one board to see the same text as today. BoardName therefore returns plain "board" while fewer than two boards are in the map, and "board 0x7C" once there are more. The silent and back lines start with that name, and a report line reads "report from board 0x7C: errors: ..." in the second case. Always printing the address would be simpler, but it would alter every line for the common setup without telling that user anything.

JSON is different, because a script is better served by a key that is always there than by one that appears midway through a stream. Each report and reply gets "board" with the number, as do the silent and back events of a board that has been heard. Link events leave the key out, and so does the silence before any board is heard, since neither concerns a particular board. The existing keys keep their names and values. PrintEvent takes the address as a last parameter that defaults to no board, so the two link calls stay as they are.

The `count` field stays a single number in the state, so -c limits the reports of all boards together. A limit per board would have to guess how many boards will turn up before the watch could end. A board that is unplugged for good is told silent once and its entry then stays quiet until the link goes down and comes back up, after which it is told silent once more. The map holds at most 256 entries, because its key is one byte, and both threads touch it only under the mutex that already guards the state.

A test should feed interleaved frames with two source bytes. It should check that stopping one gives a single silent event with that byte under `board`, and that its next report gives a back event with the same byte. The staggered 3 s case should give no silent event once both intervals are known. With a single source the text should match the present wording, including the silence since monitoring began followed by the first report. A link outage with two silent boards should clear both flags, which can be checked by leaving both quiet after the link returns and expecting one new event for each.

@@ -1,10 +1,11 @@
 /*
  * Watches the board's status frames and reports them. The capture callback PrintReport parses
  * auto-reports and status replies into text lines or JSON objects. The wait loop in Run polls the
- * link state and decides when the board has gone silent. Both share one SMonitorState under its
- * mutex: the callback stamps when a report came and the interval between reports, and the loop
- * compares the time since then against a silence limit. The watch ends at Ctrl-C, after --seconds,
- * after --count reports, or when the interface disappears.
+ * link state and decides when a board has gone silent. Both share one SMonitorState under its
+ * mutex: the callback stamps, for each board, when its report came and the interval between its
+ * reports, and the loop compares the time since then against that board's silence limit. Boards
+ * are told apart by the first byte of their MAC address. The watch ends at Ctrl-C, after
+ * --seconds, after --count reports of all boards together, or when the interface disappears.
  */
 #include "MonitorCommand.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <ferrolink/protocol/ConstValue.h>
@@ -42,32 +44,79 @@
 
 namespace {
 
+// Stands for a board's address where no board is meant.
+constexpr int kNoBoard = -1;
+
+// What is known of one board on the link.
+struct SBoardWatch {
+    std::chrono::steady_clock::time_point last;
+    double interval = 0;  // seconds between its last two reports
+    // Set once per silence by the wait loop. It is cleared by the board's next report or by the
+    // link coming back up.
+    bool silent = false;
+};
+
 struct SMonitorState {
     std::mutex mutex;
     bool asJson = false;
     // From -c: 0 means no limit. Once `count` reaches `limit`, later frames are dropped.
     long limit = 0;
     long count = 0;
-    std::chrono::steady_clock::time_point last;
-    double interval = 0;  // seconds between the last two reports
-    bool heard = false;
-    // Set once per silence by the wait loop. It is cleared by the next report or by the link
-    // coming back up.
-    bool silent = false;
+    // The boards heard so far, by the first byte of their MAC address.
+    std::map<int, SBoardWatch> boards;
+    // The silence before any board is heard. The first board to report takes it over and ends it.
+    SBoardWatch unheard;
 };
 
-// A null `key` means the event carries no number. In JSON only the event name and that one number
-// go out; `text` is used only in the plain form.
+// A single board needs no address. Once several have been heard, the text tells which is meant.
+std::string BoardName(const SMonitorState& state, int address) {
+    if (state.boards.size() < 2) return "board";
+    char text[32];
+    std::snprintf(text, sizeof text, "board 0x%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A null `key` means the event carries no number. In JSON only the event name, the board's address
+// (unless it is kNoBoard) and that one number go out; `text` is used only in the plain form.
 void PrintEvent(const SMonitorState& state, const char* event, const char* key, double seconds,
-                const std::string& text) {
+                const std::string& text, int address = kNoBoard) {
     if (state.asJson) {
         json out = {{"time", CFrameText::NowRfc3339()}, {"event", event}};
+        if (address != kNoBoard) out["board"] = address;
         if (key) out[key] = seconds;
         PrintJsonLine(out.dump());
     } else {
         std::printf("%s %s\n", CFrameText::Now().c_str(), text.c_str());
         std::fflush(stdout);
     }
+}
+
+// Prints the silence of `board` once it is longer than twice the board's report interval, and at
+// least the library's 2 s. An ongoing silence is reported only once; a report or the link
+// returning clears `silent` and allows the next one.
+void TellSilence(const SMonitorState& state, SBoardWatch& board, int address,
+                 std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point quietFrom) {
+    const bool heard = address != kNoBoard;
+    const double limit = std::max(2.0, 2.0 * board.interval);
+    // The clock starts at the later of the last report and `quietFrom`, so time spent with the
+    // link down is not counted as the board's silence. Before any report, it starts at
+    // `quietFrom`.
+    const auto since = heard ? std::max(board.last, quietFrom) : quietFrom;
+    const double gap = std::chrono::duration<double>(now - since).count();
+    if (board.silent || gap <= limit) return;
+    board.silent = true;
+    if (!heard) board.last = quietFrom;
+    const std::string name = BoardName(state, address);
+    char text[128];
+    if (board.interval > 0)
+        std::snprintf(text, sizeof text,
+                      "%s silent: no report for %.1f s (its reports came every %.1f s)",
+                      name.c_str(), gap, board.interval);
+    else
+        std::snprintf(text, sizeof text, "%s silent: no report for %.1f s%s", name.c_str(), gap,
+                      heard ? "" : " since monitoring began");
+    PrintEvent(state, "silent", "silent_seconds", gap, text, address);
 }
 
 void PrintReport(const unsigned char* frame, int length, void* user) {
@@ -88,21 +137,26 @@
     // reports print even before the wait loop sees g_stop.
     if (state->limit > 0 && state->count >= state->limit) return;
     const auto now = std::chrono::steady_clock::now();
-    // The gap is measured from `last`. The loop sets `last` to `quietFrom` when the board has not
-    // been heard yet, so a first report after a silence measures from there.
-    if (state->silent) {
-        const double gap = std::chrono::duration<double>(now - state->last).count();
+    const int address = frame[layout::kSourceMacOffset];
+    // Only the first board of all takes over the silence before it; later ones start afresh.
+    const auto [entry, added] = state->boards.try_emplace(address, state->unheard);
+    state->unheard = SBoardWatch();
+    SBoardWatch& board = entry->second;
+    // The gap is measured from `last`. The loop sets `last` to `quietFrom` when no board has been
+    // heard yet, so a first report after a silence measures from there.
+    if (board.silent) {
+        const double gap = std::chrono::duration<double>(now - board.last).count();
         char text[96];
-        std::snprintf(text, sizeof text, "board is reporting again after %.1f s of silence", gap);
-        PrintEvent(*state, "back", "silent_seconds", gap, text);
-        state->silent = false;
-    }
-    // Measured only when an auto-report arrives, but from `last`, which replies move too. The
-    // first report gives no interval, so the silence limit stays 2 s until a second report comes.
-    if (state->heard && symbol == tools::kSymbolAutoReport)
-        state->interval = std::chrono::duration<double>(now - state->last).count();
-    state->heard = true;
-    state->last = now;
+        std::snprintf(text, sizeof text, "%s is reporting again after %.1f s of silence",
+                      BoardName(*state, address).c_str(), gap);
+        PrintEvent(*state, "back", "silent_seconds", gap, text, address);
+        board.silent = false;
+    }
+    // Measured only when an auto-report arrives, but from `last`, which replies move too. A board's
+    // first report gives no interval, so its silence limit stays 2 s until a second report comes.
+    if (!added && symbol == tools::kSymbolAutoReport)
+        board.interval = std::chrono::duration<double>(now - board.last).count();
+    board.last = now;
     const std::uint32_t word = CBoardErrors::Word(report);
     const char* kind = symbol == tools::kSymbolAutoReport ? "report" : "reply";
     if (state->asJson) {
@@ -114,6 +168,7 @@
                 errors.push_back({{"bit", bit}, {"meaning", CBoardErrors::Meaning(bit)}});
         json out = {{"time", CFrameText::NowRfc3339()},
                     {"event", kind},
+                    {"board", address},
                     {"error_word", word},
                     {"errors", errors},
                     {"fatal", report.ExistError_Fatal()},
@@ -128,10 +183,13 @@
         PrintJsonLine(out.dump());
     } else {
         const std::string errors = CBoardErrors::Describe(word);
+        const std::string source =
+            state->boards.size() < 2 ? "" : " from " + BoardName(*state, address);
         std::printf(
-            "%s %s: errors: %s%s; resend index %d, current max %d, version %u.%u; band %u, "
+            "%s %s%s: errors: %s%s; resend index %d, current max %d, version %u.%u; band %u, "
             "packets held %u, bands completed %u, last command %u\n",
-            CFrameText::Now().c_str(), kind, errors.empty() ? "none" : errors.c_str(),
+            CFrameText::Now().c_str(), kind, source.c_str(),
+            errors.empty() ? "none" : errors.c_str(),
             report.ExistError_Fatal() ? " [FATAL]" : "", report.m_frameIndexOfResend,
             report.m_frameIndexOfCurMax, report.m_versionHigh, report.m_versionLow,
             report.m_bandInfo[0], report.m_bandInfo[1], report.m_bandInfo[2], report.m_bandInfo[3]);
@@ -194,34 +252,19 @@
                 PrintEvent(state, "link_up", "down_seconds", lasted, text);
                 // The silence while the link was down was the link's.
                 quietFrom = now;
-                state.silent = false;
+                state.unheard.silent = false;
+                for (auto& entry : state.boards) entry.second.silent = false;
             }
         }
         std::lock_guard<std::mutex> lock(state.mutex);
         // No silence is judged while the link is down; the link-down event already explains a
         // quiet board.
         if (down) return;
-        // Silent: longer than twice its report interval, and at least the library's 2 s.
-        const double limit = std::max(2.0, 2.0 * state.interval);
-        // The clock starts at the later of the last report and `quietFrom`, so time spent with the
-        // link down is not counted as the board's silence. Before any report, it starts at
-        // `quietFrom`.
-        const auto since = state.heard ? std::max(state.last, quietFrom) : quietFrom;
-        const double gap = std::chrono::duration<double>(now - since).count();
-        // An ongoing silence is reported only once; a report or the link returning clears `silent`
-        // and allows the next one.
-        if (state.silent || gap <= limit) return;
-        state.silent = true;
-        if (!state.heard) state.last = quietFrom;
-        char text[128];
-        if (state.interval > 0)
-            std::snprintf(text, sizeof text,
-                          "board silent: no report for %.1f s (its reports came every %.1f s)", gap,
-                          state.interval);
-        else
-            std::snprintf(text, sizeof text, "board silent: no report for %.1f s%s", gap,
-                          state.heard ? "" : " since monitoring began");
-        PrintEvent(state, "silent", "silent_seconds", gap, text);
+        // Each board is judged by its own reports, so one that talks does not hide one that fell
+        // silent.
+        if (state.boards.empty()) TellSilence(state, state.unheard, kNoBoard, now, quietFrom);
+        for (auto& [address, board] : state.boards)
+            TellSilence(state, board, address, now, quietFrom);
     });
     link.StopReceiving();
     if (gone) {
